The tests for program lookup and start errors pass for the wrong reason in some edge cases. The row with a relative search path entry would succeed even if relative entries were searched, because nothing there holds the tool. Unusable candidates ahead of a good one, an unset PATH, a path naming a directory or running through a file, a script with a missing interpreter, and a NUL byte in a later argument also need coverage. Please make the tests pin down these cases as the header documents them, so that a regression in the lookup shows up.

The header promises precise lookup rules. A name without a slash is searched in the absolute directories of the search path, the first executable regular file wins, and empty and relative entries are skipped so that the current directory is never searched. A name with a slash is used as it is. Without a search_path option, PATH applies, and a fixed default applies when PATH is not set. The present tests touch several of these rules, but some of the checks cannot tell a correct lookup from a wrong one.

The clearest case is the row whose search path is "::relative/dir:" followed by the second directory, with the expected output "second". Only first and second receive a tool script, and the working directory is whatever the test binary was started in. A lookup that wrongly honoured relative/dir would most probably find no tool there, move on, and still print "second". The row therefore states the rule without testing it.

To give that row force, the working directory has to contain something a wrong lookup would find. I create a temporary directory called here that holds a tool at its top and another at relative/dir/tool, and I make it the current directory for the test. The same "::relative/dir:" row now gives "relative" if relative entries are searched and "second" if they are skipped. The tool at the top prints "here", which exposes a lookup that treats an empty entry as the current directory, the way a shell does.

The working directory is process-wide, so it must be restored however the test ends. A small class that remembers the old directory and returns to it in its destructor does this even when an ASSERT leaves the test early. I declare the object after the TempDir objects, so it is destroyed before them and the process is no longer inside here when that directory is removed. Calling current_path by hand at the end of the test would be shorter, but an early return would skip it.

The next gap concerns candidates that exist but cannot be used. In StartErrors the search path for such files is a single directory, dir, which holds not-executable and a-directory. With only one directory, a lookup that gives up at the first unusable match and a lookup that carries on probably produce the same "not found" answer. The header says the first executable regular file wins, so I place a directory with an unusable tool in front of second and expect "second". One row uses a file without execute permission, another a directory named tool, and a third an entry that does not exist.

A search path made up solely of entries to be skipped needs its own check. With ":.:relative/dir" there is nothing left to search, although here holds a matching tool for each kind of entry. I expect the run not to start and the message to be "tool: not found in the search path", the wording the header uses for a program that is not found. I compare the text as well, because has_value alone would also accept a failure with some other cause.

The opposite case is a name with a slash, which must bypass the search. I run "./tool" with the elsewhere options, whose search path is the first directory. If the name went through the search, the result would be "first" or a start error; used as it is, it runs the script in the working directory and prints "here". This relies on the child inheriting the caller's working directory, which fits the header, since it leaves out a working directory of the caller's choosing.

PATH itself deserves a test with no search_path option at all. I point PATH at a temporary directory that holds path-tool, and expect path-tool to run and sh not to be found. Then I unset PATH and expect the reverse: sh comes from the documented default directories, while path-tool is no longer found. Comparing the two states shows that the variable is read and that its absence has a meaning of its own. I leave out a PATH that is set but empty, because the header does not say whether it counts as unset.

The environment is shared by the whole process too, so I copy the old value before changing it, since the pointer from getenv may not survive a setenv. All four runs happen first, PATH is put back, and only then are the results checked, so a failed check cannot leave a broken PATH for later tests. The scripts use printf, which the usual sh implementations provide as a builtin, so the child does not need PATH to produce its output.

For paths that the system refuses to start, the error text distinguishes the causes. Starting a directory gives "Permission denied", and a path that runs through the plain file not-executable gives "Not a directory". A script whose first line names an absent interpreter gives "No such file or directory", even though the script itself exists and is executable. That last case is easy to misread as a missing file, so a short comment in the table explains it. These messages follow from the errors that execve defines on Linux.

The present NUL row passes one argument, std::string("a\0b", 3), to true and expects "an argument holds a NUL byte". A check that examined only the first argument would pass it. I add a row with the arguments "fine" and std::string("b\0", 2), where the NUL sits in the second argument and is its last byte. The expected message is the same. The trailing position matters because the string then looks unremarkable when it is read as a C string.

I considered calling resolve_program directly for the lookup cases, since it returns the chosen path. I prefer to go through run, because the printed word proves which file was executed, and the existing rows already work that way. No production code has to change, since every new expectation follows from the header or from the rules of the system. The one extra include is cstdlib, for getenv, setenv and unsetenv, and the comment above the search path rows has to mention unusable files and missing directories.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -89,6 +90,20 @@
   std::ofstream(path) << "#!/bin/sh\n" << body;
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
+
+// Makes `path` the working directory, which children inherit, and goes back to the old one on destruction.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& path) : m_previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() { std::filesystem::current_path(m_previous); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path m_previous;
+};
 
 // A process that is gone or only waits to be reaped by its new parent counts as not running.
 bool is_running(pid_t pid) {
@@ -305,6 +320,8 @@
   // Written without changing permissions, so the file has no execute bit.
   std::ofstream(dir / "not-executable") << "#!/bin/sh\n";
   std::filesystem::create_directory(dir / "a-directory");
+  std::ofstream(dir / "no-interpreter") << "#!/zuno-no-such-interpreter\n";
+  std::filesystem::permissions(dir / "no-interpreter", std::filesystem::perms::owner_all);
   RunOptions in_dir;
   // search_path replaces PATH when a bare program name is looked up.
   in_dir.search_path = dir.path().string();
@@ -345,8 +362,33 @@
        {},
        NO_FLAGS,
        "cannot start " + (dir / "not-executable").string() + ": Permission denied"},
+      {"path of a directory",
+       (dir / "a-directory").string(),
+       {},
+       {},
+       NO_FLAGS,
+       "cannot start " + (dir / "a-directory").string() + ": Permission denied"},
+      {"path through a file",
+       (dir / "not-executable/tool").string(),
+       {},
+       {},
+       NO_FLAGS,
+       "cannot start " + (dir / "not-executable/tool").string() + ": Not a directory"},
+      // The script is there and executable; what the system does not find is the interpreter it names.
+      {"script with a missing interpreter",
+       (dir / "no-interpreter").string(),
+       {},
+       {},
+       NO_FLAGS,
+       "cannot start " + (dir / "no-interpreter").string() + ": No such file or directory"},
       {"empty name", "", {}, {}, NO_FLAGS, "empty program name"},
       {"NUL in an argument", "true", {std::string("a\0b", 3)}, {}, NO_FLAGS, "an argument holds a NUL byte"},
+      {"NUL ending a later argument",
+       "true",
+       {"fine", std::string("b\0", 2)},
+       {},
+       NO_FLAGS,
+       "an argument holds a NUL byte"},
       {"NUL in the name", std::string("tr\0ue", 5), {}, {}, NO_FLAGS, "the program name holds a NUL byte"},
       {"unknown flag", "true", {}, {}, 1, "unknown command flags 1"},
   };
@@ -363,16 +405,31 @@
   TempDir second;
   write_script(first / "tool", "printf first\n");
   write_script(second / "tool", "printf second\n");
+  // These two hold the name, but not as an executable regular file.
+  TempDir no_execute;
+  TempDir as_directory;
+  std::ofstream(no_execute / "tool") << "#!/bin/sh\nprintf no-execute\n";
+  std::filesystem::create_directory(as_directory / "tool");
+  // The working directory has a tool for every empty or relative entry below, so searching one would show.
+  TempDir here;
+  write_script(here / "tool", "printf here\n");
+  std::filesystem::create_directories(here / "relative/dir");
+  write_script(here / "relative/dir/tool", "printf relative\n");
+  const WorkingDirectory inside(here.path());
   struct Row {
     std::string search_path;
     const char* out;
   };
-  // The first directory that has the tool wins; a trailing slash on an entry still matches; empty
-  // and relative entries are skipped.
+  // The first directory that has the tool as an executable regular file wins; a trailing slash on
+  // an entry still matches; empty and relative entries and missing directories are skipped.
   const Row rows[] = {
       {first.path().string() + ":" + second.path().string(), "first"},
       {second.path().string() + "/:" + first.path().string(), "second"},
       {"::relative/dir:" + second.path().string(), "second"},
+      {".:" + second.path().string(), "second"},
+      {no_execute.path().string() + ":" + second.path().string(), "second"},
+      {as_directory.path().string() + ":" + second.path().string(), "second"},
+      {(first / "missing").string() + ":" + second.path().string(), "second"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.search_path);
@@ -384,6 +441,33 @@
   elsewhere.search_path = first.path().string();
   // sh is not in the search path and PATH is not consulted, so the run cannot start.
   EXPECT_FALSE(run_program("sh", {"-c", "true"}, BOUND, 5, elsewhere).has_value());
+  // A name with a slash is not searched: it runs from the working directory, not from the search path.
+  EXPECT_EQ(output_of(run_program("./tool", {}, BOUND, 5, elsewhere)).standard_output, "here");
+
+  RunOptions all_skipped;
+  all_skipped.search_path = ":.:relative/dir";
+  const auto none = run_program("tool", {}, BOUND, 5, all_skipped);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().message(), "tool: not found in the search path");
+}
+
+TEST_F(Run, PathIsSearchedAndHasADefaultWhenUnset) {
+  TempDir dir;
+  write_script(dir / "path-tool", "printf tool\n");
+  const char* path = std::getenv("PATH");
+  const std::optional<std::string> previous = path != nullptr ? std::optional<std::string>(path) : std::nullopt;
+  ::setenv("PATH", dir.path().c_str(), 1);
+  const auto tool_in_path = run_program("path-tool", {});
+  const auto sh_in_path = run_program("sh", {"-c", "true"});
+  ::unsetenv("PATH");
+  const auto tool_by_default = run_program("path-tool", {});
+  const auto sh_by_default = run_program("sh", {"-c", "printf default"});
+  // PATH is put back before any check, so a failure here cannot disturb the other tests.
+  if (previous.has_value()) ::setenv("PATH", previous->c_str(), 1);
+  EXPECT_EQ(output_of(tool_in_path).standard_output, "tool");
+  EXPECT_FALSE(sh_in_path.has_value());
+  EXPECT_FALSE(tool_by_default.has_value());
+  EXPECT_EQ(output_of(sh_by_default).standard_output, "default");
 }
 
 TEST_F(Run, SignalsStartWithTheirDefaults) {
